The castle tower and the ice spires take no notice of the colour or material in a request. Someone who asks for a green tower gets the palette's banner colour or a slate blend on the roof, and red ice spires come out pale blue. A requested colour should show on the tower's roof and pennant, and on the spires' ice, with outlines, cave and streaks to match. A requested material should colour the tower's walls and their tops. Without such a request, both props must look exactly as they do today.

Both model functions receive the whole `Draw`, but they take their colours from `draw.pal`, from `draw.seed` and from constants. In `castleTowerModel` the walls use `pal.stoneLight`, their tops use `pal.stoneTop`, and the roof is `pal.banner` mixed with `slateBlue` on odd seeds. In `iceSpireModel` the two ice materials are `pal.ice` and `pal.iceDeep`, each mixed half way with a fixed tint. Nothing in these lines looks at the request, so a colour word is silently dropped.

The data is already at hand. `Draw` carries an optional request, and the shared recipe helpers `requestColour` and `requestMaterial` each return an optional `RGBA` from it. The crystal recipe is documented as taking the request colour, so the same expectation for these two fantasy props is reasonable. The recipe dispatch and the fallback recipe both hand their `Draw` straight to `castleTower`, so no caller has to change.

For the tower I split the two words by what they naturally describe. A colour goes to the roof and the pennant, the two parts that wear the banner colour today. A material goes to the masonry and the lighter stone on top of it, because a marble tower means marble walls. The two are independent, so a request with both gets, for example, pale walls under a green roof.

I decide the tower's colours in one small function, `towerColours`, which starts from today's values and overwrites only what the request names. The alternative is a `value_or` at each `standardMat` call, but the wall top depends on the wall and the pennant depends on the roof, so each lookup would be repeated. The function also keeps the seed rule beside the rule that overrides it. The material order in the model stays masonry, stone, roof, which matters because the existing tests read the roof as `mats()[2]`.

A requested colour has to win over the slate blue of odd seeds. If I fed it into the existing mix, a red tower would be red on even seeds and mostly slate on odd ones, which is the same disappointment in another form. So the roof takes the requested colour for every seed. I pass it through `tint` first, the shared helper that shows a colour in the palette's light, so that it does not look pasted in beside the palette's own colours.

Take a requested colour of (210, 40, 40) with the village palette. Today a tower with seed 1 mixes the banner (142, 53, 48) with slate at weight 0.6 and gets a roof base colour of (92, 66, 102), while the pennant stays (142, 53, 48). With the new code `tint` turns the request into (200, 46, 40), and both roof and pennant use it, for seed 1 and for seed 0 alike. A requested material of (200, 160, 60) gives walls of (191, 155, 58) and tops of (207, 180, 107), where today they are `stoneLight` and `stoneTop`.

The ice needs more than a swap of the base colour. Its outlines, the cave and the streaks are fixed blues, so red ice with a blue cave and blue outlines would look like a mistake. I therefore derive all six colours together in `iceColours`. The paint lambda captures the result by value, which keeps it safe when the paint step runs after the model function has returned.

For a requested ice colour I mix `pal.ice` three quarters of the way towards it instead of using it raw. That keeps some of the frozen look and, more importantly, keeps a black request from collapsing: black gives a base of about (43, 51, 56) in the village palette, so the scaled outlines and cave are still darker than the ice. The deep shade, the outlines and the cave are fractions of that base, and the streak is the base lightened towards the white `glint`. A white request leaves the streaks faint, which I accept, since white ice has little room for anything lighter.

With the same request of (210, 40, 40), the village ice (170, 204, 224) becomes (200, 81, 86). The deep ice is then (140, 57, 60), the cave (70, 28, 30) and the streaks (233, 185, 187). Today the cave is always (42, 74, 106) and the streaks are always (154, 216, 248), whatever the request says. The `glint` pixels and the two highlight columns stay as they are, because near-white reflections suit ice of any colour.

I leave a material word without effect on the spires. They are ice by definition, and a material would contradict the prop instead of varying it. The tower's door line also keeps `pal.woodDark`, since neither word is about the door. The light points do not move either, because the shapes and the painted positions are untouched.

The case without a request must be exact, not merely close. Both new functions therefore evaluate the same expressions as today when the optionals are empty, including the half-way ice mixes and the weight of 0 for even seeds. The tests that compare the roof with the banner on seed 0 and with the slate mix on seeds 1 and -1 should keep passing, as should the one that expects the spires' light at (28, 42).

New tests should set a request colour on the `Draw` and check that the roof's middle ramp shade equals `tint` of that colour for both an even and an odd seed. They should check that a material alone changes the first two materials and leaves the roof alone, and that a colour alone does the reverse. For the spires, a test can compare the base shade of the first material with `pal.ice.mix(colour, 0.75)` and read a cave pixel after running the paint step on a blank canvas. One more should confirm that a request naming neither word gives the same materials as no request.

@@ -3,6 +3,8 @@
  * cylinders crowned with cones. The model functions describe the solids and a paint step for
  * doors, windows and highlights. The drawing functions finish the model with a shared blocker
  * factor and then set one light point, which is a fixed pixel chosen to match the painted details.
+ * A requested colour shows on the tower's roof and pennant and on the ice, and a requested
+ * material on the tower's walls; without a request the palette and the seed decide.
  */
 #include "core/HalfWorld/Props/PropDraw.h"
 #include "core/HalfWorld/Props/Recipes/Fantasy.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace dioravel::PropLibrary {
 
@@ -60,6 +63,72 @@
     { 50, 72, 91.4, 4, 6, 55, 73.1, 6.5, false },
 };
 
+// How much lighter the wall tops are than walls of a requested material, about the step from the
+// palette's light stone to its top stone.
+constexpr double wallTopMix = 0.25;
+// The rest stays the palette's ice, so that even black ice keeps a visible cave and outline.
+constexpr double requestedIceMix = 0.75;
+
+// The castle tower's colours that a request can change.
+struct TowerColours {
+    RGBA wall, wallTop;
+    RGBA roof, pennant;
+};
+
+TowerColours towerColours(const Draw& draw)
+{
+    const Palette& pal = draw.pal;
+    // Odd seeds pull the roof towards slate blue; for even ones the weight is 0 and the banner
+    // colour stays.
+    TowerColours colours {
+        .wall = pal.stoneLight,
+        .wallTop = pal.stoneTop,
+        .roof = pal.banner.mix(slateBlue, (draw.seed & 1) ? oddRoofMix : 0),
+        .pennant = pal.banner,
+    };
+    if (std::optional<RGBA> material = requestMaterial(draw)) {
+        colours.wall = tint(pal, *material);
+        colours.wallTop = colours.wall.mix(opaqueWhite, wallTopMix);
+    }
+    // Replaces the slate blue too, so a requested colour shows the same for every seed.
+    if (std::optional<RGBA> colour = requestColour(draw)) {
+        colours.roof = tint(pal, *colour);
+        colours.pennant = colours.roof;
+    }
+    return colours;
+}
+
+// The ice spires' colours that a request can change. The near-white highlights suit any ice.
+struct IceColours {
+    RGBA ice, outline;
+    RGBA deepIce, deepOutline;
+    RGBA cave, streak;
+};
+
+IceColours iceColours(const Draw& draw)
+{
+    const Palette& pal = draw.pal;
+    if (std::optional<RGBA> colour = requestColour(draw)) {
+        RGBA ice = pal.ice.mix(*colour, requestedIceMix);
+        return {
+            .ice = ice,
+            .outline = ice.scaled(0.4),
+            .deepIce = ice.scaled(0.7),
+            .deepOutline = ice.scaled(0.3),
+            .cave = ice.scaled(0.35),
+            .streak = ice.mix(glint, 0.6),
+        };
+    }
+    return {
+        .ice = pal.ice.mix(iceTint, 0.5),
+        .outline = iceOutline,
+        .deepIce = pal.iceDeep.mix(deepIceTint, 0.5),
+        .deepOutline = deepIceOutline,
+        .cave = cave,
+        .streak = streak,
+    };
+}
+
 PropMat iceMaterial(const Palette& pal, RGBA colour, RGBA outline)
 {
     // Filled in directly because ice carries its own outline colour, which the two callers choose
@@ -74,11 +143,10 @@
     const Palette& pal = draw.pal;
     Sculpted out = emptyModel(40, 96);
     Sculpt& m = *out.model;
-    int masonry = standardMat(m, pal, pal.stoneLight, Tex::masonry);
-    int stone = standardMat(m, pal, pal.stoneTop, Tex::stone);
-    // Odd seeds pull the roof towards slate blue; for even ones the weight is 0 and the banner
-    // colour stays.
-    int roof = standardMat(m, pal, pal.banner.mix(slateBlue, (draw.seed & 1) ? oddRoofMix : 0), Tex::scales);
+    TowerColours colours = towerColours(draw);
+    int masonry = standardMat(m, pal, colours.wall, Tex::masonry);
+    int stone = standardMat(m, pal, colours.wallTop, Tex::stone);
+    int roof = standardMat(m, pal, colours.roof, Tex::scales);
 
     m.cyl(20, 34, 88, 12, 0, masonry, std::nullopt, 0.42, false);
     m.cyl(20, 30, 36, 14, 1, masonry, stone, 0.35, true);
@@ -95,7 +163,7 @@
     // column 21, right beside it.
     m.limb(20, -2, 2, 20, 6, 2, 0.5, 0.5, pole);
 
-    RGBA pennant = pal.banner;
+    RGBA pennant = colours.pennant;
     RGBA doorLine = pal.woodDark;
     out.paint = [pennant, doorLine](Canvas& canvas) {
         canvas.rect(21, 0, 6, 3, pennant);
@@ -129,8 +197,9 @@
     const Palette& pal = draw.pal;
     Sculpted out = emptyModel(56, 96);
     Sculpt& m = *out.model;
-    int ice = m.mat(iceMaterial(pal, pal.ice.mix(iceTint, 0.5), iceOutline));
-    int deepIce = m.mat(iceMaterial(pal, pal.iceDeep.mix(deepIceTint, 0.5), deepIceOutline));
+    IceColours colours = iceColours(draw);
+    int ice = m.mat(iceMaterial(pal, colours.ice, colours.outline));
+    int deepIce = m.mat(iceMaterial(pal, colours.deepIce, colours.deepOutline));
 
     for (const Spire& s : spires) {
         int material = s.deep ? deepIce : ice;
@@ -142,11 +211,11 @@
     // painted on it and ends on the block's last row, 91.
     m.box(10, 76, 36, 16, 4, 8, ice);
 
-    out.paint = [](Canvas& canvas) {
-        storeBlock(canvas, 24, 80, 8, 12, cave);
-        storeBlock(canvas, 25, 79, 6, 1, cave);
+    out.paint = [colours](Canvas& canvas) {
+        storeBlock(canvas, 24, 80, 8, 12, colours.cave);
+        storeBlock(canvas, 25, 79, 6, 1, colours.cave);
         for (PropArt::Point p : streaks) {
-            storeBlock(canvas, p.x, p.y, 2, 5, streak);
+            storeBlock(canvas, p.x, p.y, 2, 5, colours.streak);
             // Must follow the streak, since it whitens that block's top left pixel.
             storePixel(canvas, p.x, p.y, glint);
         }
